Two running instances share one registry store, and a change by one can silently undo a change by the other. Creating a key, deleting a key tree and writing a value each load the whole store and later write it back whole, so whatever the other instance saves in between is lost, and a deleted key can return. Changes from separate instances should take turns, so that both survive. An instance that dies mid-change must not block the others for good, and a change that cannot get its turn within a bounded time should report failure. Reads should never wait.

Nothing is cached between calls: each operation loads the store from disk and works on the parsed tree, and a change writes that tree back whole. This makes one instance's finished changes visible to the next call in another instance. It does not protect a change in progress, because nothing connects the load at its start with the save at its end.

The fault is a plain lost update. Suppose the key Colors exists under the current user root with no values, instance A writes Back with the data 1, and instance B writes Fore with the data 2. If both call Load before either saves, both trees hold an empty Colors. A saves a store with Back, then B saves a store with only Fore. Both calls return true, yet Back is gone.

Deletion suffers in the same way. If B has loaded a tree that still contains a key and A then deletes that key, B's save brings it back. The header comment adds a sharper case: a tree with no keys left is saved by deleting the file, so an instance that removes the last key it knows of can delete a store to which the other has just added something.

ReplaceFileContents cannot help here. Its replacement is safe for a single write, in that the path holds complete old or complete new content, but it has no idea which version the new text was derived from. The missing piece is mutual exclusion around load, modify and save together, so it belongs in the three functions that make changes: CreateKey, DeleteKeyTree and SetValue.

I consider comparing the file with the loaded text just before saving and starting over when they differ. That only narrows the window, since another save can still land between the comparison and the rename. A mutex in the class is no use either, because the competitors are separate processes. A lock in the file system is visible to both.

For the lock itself I use a folder beside the store, registry.ini.lock for registry.ini. fs::create_directory returns true only for the caller that really creates the folder, so creation doubles as the test for who goes first. It needs nothing beyond the standard library that this code already relies on. Locking the store file directly would be awkward, because a rename puts a different file at that path and an emptied store has no file at all.

TStoreLock takes the lock in its constructor and releases it in its destructor, so each early return in the three functions releases it too. With the Colors example, B's create_directory returns false while A holds the lock. B sleeps 5 milliseconds between attempts, gets the folder once A has removed it, and only then calls Load. Its tree now contains Back, so the saved store holds both Back and Fore. The order matters: a tree loaded before the wait would be just as stale as today.

A process that dies during a change leaves the folder behind. A change normally lasts for one load and one save, so I treat a lock whose write time is more than 10 seconds away from now as abandoned, and remove it. If a lock is 3 seconds old when a waiter first meets it, the waiter carries on for about 7 more seconds and then takes over. I count the distance in both directions: if the clock has been set back an hour, the age is about minus 3600 seconds, and a test for old locks alone would leave the store blocked for that hour.

The total wait is limited to 15 seconds, measured with steady_clock so that clock adjustments do not affect it. That is longer than the 10 second limit, which leaves time for an abandoned lock to be recognised and replaced. When the limit passes, MayChange is false and the change returns false without touching the store, which is how these functions already report a refusal. Callers on the interface thread could therefore pause, but only after a crash in the middle of a change or under unusually heavy contention.

Takeover has two delicate points. Two waiters may judge the same folder abandoned, and one could in theory remove the lock the other has just created. Sleeping after the removal, before the next attempt, makes that very unlikely, though not impossible. The other point is a slow owner whose lock has been taken over. The destructor compares the folder's current write time with the one recorded at creation and leaves the folder alone when they differ, so it does not release somebody else's lock.

Not every failure to create the folder means that someone else holds it. FileReplace.h says that a store in a folder we cannot write to is rewritten in place, and such changes should go on working. When create_directory reports an error, the change therefore proceeds without a lock, as it does now. The exception is file_exists: an implementation can report it when the folder disappears between the failed creation and its follow-up check, so I count it as a lock that is taken and try again.

CreateKey needs extra care. An existing key has to succeed even when the store is not writable, so I check KeyExists first and return true without any lock. Otherwise the configuration folder may not exist yet, and I create it before locking so that two first starts are also kept apart. ReplaceFileContents creates missing parent folders anyway; whether it gives them particular permissions still has to be checked. After the lock is taken, the existing FindKey test covers a key that another instance created during the wait. The price is a second load when a key is really new.

DeleteKeyTree and SetValue do not create the folder. Without it there is no store, so both return false as before and leave nothing on disk. Reads take no lock either: Load stays free of it, and a normal replacement gives them a complete old or new file. Keeping the lock out of Load and Save also avoids a change waiting for itself.

A test should run two threads, each with its own TFileRegistry on the same store file, write different value names into one existing key, and then expect every value to be there and no lock folder to remain. A second test can create the lock folder by hand, set its write time a minute back, and expect CreateKey to succeed. A third can set that time an hour ahead and expect the same, and a fourth can check that ReadString answers at once while a fresh lock folder exists.

@@ -4,10 +4,16 @@
  * writes the tree back through ReplaceFileContents, so nothing is cached between calls. A store
  * that cannot be read, or is read-only, loads as not writable, and changes to it are refused. A
  * tree with no keys left under either root is saved by deleting the file.
+ *
+ * A change holds a lock from loading the store to saving it, so changes made by two running
+ * instances follow each other instead of overwriting each other. The lock is a folder beside the
+ * store, registry.ini.lock, that exists only while a change runs. Reads take no lock.
  */
 #include "desktop/FileRegistry.h"
 
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "desktop/TextFiles.h"
 #include "support/FileReplace.h"
@@ -20,6 +26,17 @@
 
 // Largest store that is read, 16 MiB, passed as the limit to ReadSmallFile.
 constexpr std::uintmax_t kMaxStoreBytes = 16u * 1024 * 1024;
+
+// A change holds the lock for one load and one save, so a lock older than this is taken to be left
+// behind by a program that died.
+constexpr std::chrono::seconds kLockAbandonedAfter{10};
+
+// Longest wait for the lock before a change is refused. It exceeds kLockAbandonedAfter, so that an
+// abandoned lock is replaced before the wait ends.
+constexpr std::chrono::seconds kLockWait{15};
+
+// Pause between two attempts to take the lock.
+constexpr std::chrono::milliseconds kLockRetryPause{5};
 
 // Walks the path part by part from the root: a path with no parts yields the root itself, and any
 // missing part yields nullptr.
@@ -37,6 +54,73 @@
   return const_cast<Key*>(FindKey(static_cast<const Tree&>(tree), root, path));
 }
 
+// The lock folder beside the store: registry.ini.lock for registry.ini.
+fs::path LockFolderOf(const fs::path& storeFile) {
+  fs::path folder = storeFile;
+  folder += ".lock";
+  return folder;
+}
+
+bool IsAbandoned(const fs::path& lockFolder) {
+  std::error_code error;
+  const fs::file_time_type written = fs::last_write_time(lockFolder, error);
+  if (error) return false;  // probably just released; the next attempt finds out
+  const auto age = fs::file_time_type::clock::now() - written;
+  // A time far in the future means that the clock was set back; such a lock would never grow old.
+  return age > kLockAbandonedAfter || age < -kLockAbandonedAfter;
+}
+
+// Keeps other instances from changing the store while it lives. Creating a folder succeeds for one
+// caller only, which makes the lock folder's creation the test for who goes first.
+class TStoreLock {
+ public:
+  explicit TStoreLock(const fs::path& storeFile) : lockFolder_(LockFolderOf(storeFile)) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (!TryTake()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        timedOut_ = true;
+        return;
+      }
+      std::error_code error;
+      if (IsAbandoned(lockFolder_)) fs::remove(lockFolder_, error);
+      // Also after a removal, so that others who saw the same old lock are done removing it.
+      std::this_thread::sleep_for(kLockRetryPause);
+    }
+  }
+
+  ~TStoreLock() {
+    if (!held_) return;
+    // A different write time means that another instance took the lock over; it stays then.
+    std::error_code error;
+    if (fs::last_write_time(lockFolder_, error) == takenAt_) fs::remove(lockFolder_, error);
+  }
+
+  TStoreLock(const TStoreLock&) = delete;
+  TStoreLock& operator=(const TStoreLock&) = delete;
+
+  // False when another instance kept the lock for the whole wait.
+  bool MayChange() const { return !timedOut_; }
+
+ private:
+  // True when there is nothing to wait for: the lock is taken, or its folder cannot be created at
+  // all, as in a read-only folder, and the change goes on without it.
+  bool TryTake() {
+    std::error_code error;
+    held_ = fs::create_directory(lockFolder_, error);
+    if (held_) {
+      takenAt_ = fs::last_write_time(lockFolder_, error);
+      return true;
+    }
+    // file_exists can be reported when the lock is released during the call; that is worth a retry.
+    return error && error != std::errc::file_exists;
+  }
+
+  fs::path lockFolder_;
+  fs::file_time_type takenAt_{};
+  bool held_ = false;
+  bool timedOut_ = false;
+};
+
 }  // namespace
 
 TFileRegistry::TFileRegistry(fs::path storeFile) : storeFile_(std::move(storeFile)) {}
@@ -45,6 +129,7 @@
   return configFolder / "registry.ini";
 }
 
+// Takes no lock itself: reads go without one, and a change takes it before it loads.
 TFileRegistry::Loaded TFileRegistry::Load() const {
   Loaded loaded;
   std::error_code error;
@@ -63,6 +148,7 @@
   return loaded;
 }
 
+// The caller holds the lock since before it loaded the tree, so no other change is overwritten.
 bool TFileRegistry::Save(const Tree& tree) const {
   // An empty store is no file, so cleaning up leaves no trace.
   if (tree.classesRoot.IsEmpty() && tree.currentUser.IsEmpty()) {
@@ -78,8 +164,16 @@
 }
 
 bool TFileRegistry::CreateKey(TRegistryRoot root, const std::string& key) {
-  Loaded loaded = Load();
-  // An existing key succeeds even when the store is not writable.
+  // An existing key succeeds even when the store is not writable, and needs no lock.
+  if (KeyExists(root, key)) return true;
+  // The lock lies in the store's folder, which may be missing before the first key is created. A
+  // failure here shows up again when saving.
+  std::error_code error;
+  fs::create_directories(storeFile_.parent_path(), error);
+  const TStoreLock lock(storeFile_);
+  if (!lock.MayChange()) return false;
+  Loaded loaded = Load();
+  // Another instance may have created the key during the wait for the lock.
   if (FindKey(loaded.tree, root, key)) return true;
   if (!loaded.writable) return false;
   Key* current = &loaded.tree.Root(root);
@@ -92,6 +186,8 @@
 bool TFileRegistry::DeleteKeyTree(TRegistryRoot root, const std::string& key) {
   std::vector<std::string> parts = file_registry::SplitKeyPath(key);
   if (parts.empty()) return false;  // a root is never deleted
+  const TStoreLock lock(storeFile_);
+  if (!lock.MayChange()) return false;
   Loaded loaded = Load();
   std::string parentPath;
   // Joins all parts but the last, each followed by a backslash: "a\b\c" gives the parent "a\b\"
@@ -148,6 +244,8 @@
 
 bool TFileRegistry::SetValue(TRegistryRoot root, const std::string& key, const std::string& name,
                              TRegValueType type, std::string data) {
+  const TStoreLock lock(storeFile_);
+  if (!lock.MayChange()) return false;
   Loaded loaded = Load();
   Key* found = FindKey(loaded.tree, root, key);
   // The key must already exist; a value is never set on a missing key, so CreateKey has to come
